The all-processors and pinned rounds of the walk benchmark finish all the runs of one measurement before starting the next. A short spell of other work on the machine can therefore slow every run of one walk or peer and skew its printed ratio. Spread each measurement's runs across the whole round, and still report the best. Failed walks, scans or index builds can also end up in the report as a nonsense time such as -1 or 1000000000 seconds. Any such failure should end that round with a message and no figures. The printed lines otherwise stay as they are.

The purpose of `round` is to print ratios: a peer's time divided by the walk's, by the scan's and by the fresh processes'. A ratio is only as good as the assumption that both sides ran on the same machine under the same conditions. At present each side gets its own stretch of time. `best_walk` loops over all `runs` in the yield mode, then over all of them in the block mode, then with the batched lister, and so on down to the peers, which `time_peer` runs `runs` times each.

Taking the best of several runs is meant to filter out disturbances, but it can only do so if at least one run escapes them. With all runs of a measurement back to back, a disturbance that lasts as long as that one block reaches every run, and the minimum has nothing clean to pick.

As an illustration, suppose a walk takes 0.4 s, `runs` is 5 and fdfind also takes 0.4 s. The five yield walks then occupy about 2 s. If something else halves the available speed for a little longer than twice that, every run takes 0.8 s, `walk_yield` becomes 0.8, and the walk looks half as fast as it is. If that is the walk used for the ratio, the fdfind line says 0.50 where 1.00 is the truth. Nothing in the output hints at this, and the load average printed at the top was read before it happened.

With one run of everything per pass, the same disturbance covers at most a few neighbouring measurements in one pass. The yield walk gets 0.8 s in that pass and 0.4 s in the other four, `std::min` keeps 0.4, and the ratio is 1.00 again. The number of runs per measurement does not change, so the round does the same amount of timed work as before.

The loaded run already alternates its passes so that quiet and loaded figures see the same other work, and it already calls `best_walk` with a run count of 1. So the idea has a precedent here, and `round` is the place that lags behind. I considered reusing the loaded run's bookkeeping, but it collects all times for a median plus the processor time of each run. The warm rounds report a minimum, so a handful of doubles is enough and the printed lines that read them can stay as they are.

Once `round` owns the repetition, no caller needs a loop inside the helpers. `best_walk`, `best_scan` and `best_build` would all be called with 1 everywhere, which leaves a dead parameter and a misleading name. I turn them into `time_walk`, `time_scan` and `time_build`, each making one run and answering its seconds, or a negative value on failure. `best_fresh` was only a loop around `run_peer`, so `round` calls `run_peer` directly with `--walk-once` and `--scan-once`.

The second problem surfaces in the same lines. `best_fresh` starts at 1e9 and skips negative results, so if every run fails it returns 1e9. The report then says 1000000000.000 s, and the fresh-process ratio prints as 0.00. `best_scan` and `best_build` return -1 on failure, which is printed as -1.000 s, and a peer at 0.4 s would get a peer/scan ratio of -0.40. Only the yield and block walks are checked before printing.

Failure handling falls out of the minimum almost for free. A failed run is negative and every real time is positive, so `std::min` keeps the negative value through all later passes. I give the starting value the name `UNTIMED` and explain that property beside it, because otherwise a reader could take the missing failure branch for an oversight.

For the program's own seven measurements I extend the check that exists today for two of them: if any is negative, the round writes a message to standard error and returns. Printing the word failed in each affected line was the alternative. However, the walk, the scan and both fresh processes are divisors in every peer line, so most of that report would be filler. The check sits inside the pass, before the shipped program and the peers, so a broken walk costs at most one pass of the program's own work and no peer time in that pass.

This makes a fresh process that fails in one run out of five count as a failure, where `best_fresh` quietly ignored it. I think that is right for a benchmark: a walk that sometimes fails on a fixed tree is something to look at, and the best of the remaining four would hide it.

The peers keep their softer treatment, since a missing or failing tool should not stop the round. `time_peer` answers a `PeerTime` with the command line, the missing mark and the seconds. I keep the latest answer for each peer and replace its seconds with the minimum so far, starting from `UNTIMED` in the first pass because a fresh `PeerTime` holds -1. A missing tool stays missing in every pass and a failed run leaves the peer negative, so both existing messages still apply. The shipped program starts at -1 when it is not built, which keeps the later `shipped.seconds > 0` test false.

There is one visible side effect: the figures of a round now appear together after its last pass instead of trickling out one measurement at a time. That follows from the approach, since no minimum is final before the last pass. The heading with the load average is still printed first, so it remains clear which round is running. The order and text of the report lines stay as they are.

The order within a pass is fixed, so each measurement always follows the same neighbour. The loaded run works the same way. Everything here reads the same tree with warm caches, so I expect little carry-over. Rotating the order would complicate the loop for an effect I have no evidence of.

There is little to pin down with an automated test beyond a smoke run with one run per measurement, where the single pass must give one figure per line as before. By hand, I would check a round with `gdu` missing, which should still print the skipped line. I would also check one in which a walk fails, which should give the message and no figures, with neither 1000000000.000 nor -1.000 in the output.

@@ -11,7 +11,10 @@
 //
 // In these rounds the walk's workers run in background mode (nice 19, idle I/O
 // class), as a refresh's do; the peers and the shipped program are run under
-// "nice -n 19 ionice -c 3", so all compete on equal terms on a busy machine. Best of several warm runs each; the walk is also timed as a
+// "nice -n 19 ionice -c 3", so all compete on equal terms on a busy machine.
+// A round is made of several warm passes, each running everything once in turn,
+// so that a spell of other work on the machine does not cover every run of one
+// measurement; the best run of each is printed. The walk is also timed as a
 // whole fresh process, as the peers are.
 //
 // Last, the loaded run: the walk, the shipped program's whole process, fdfind,
@@ -70,67 +73,51 @@
   vorlisk::DirLister* lister;
 };
 
-double best_walk(const std::string& root, int runs, vorlisk::IdleWait idle, size_t* entries,
+// One run of the walk: its seconds, negative when it failed (as the two below).
+double time_walk(const std::string& root, vorlisk::IdleWait idle, size_t* entries,
                  vorlisk::DirLister* lister = nullptr,
                  vorlisk::WalkPriority priority = vorlisk::WalkPriority::background) {
   const vorlisk::LinuxPlatform platform(vorlisk::PlatformSeams{.files = std::make_shared<ListingFiles>(lister)});
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    vorlisk::ScanProgress progress;
-    auto t0 = Clock::now();
-    vorlisk::Result<vorlisk::ScanList> map =
-        vorlisk::walk_tree(root, progress, platform, idle, priority);
-    double t = seconds_since(t0);
-    if (!map) {
-      std::fprintf(stderr, "walk failed: %s\n", map.error().c_str());
-      return -1;
-    }
-    *entries = map->size();
-    best = std::min(best, t);
-  }
-  return best;
+  vorlisk::ScanProgress progress;
+  auto t0 = Clock::now();
+  vorlisk::Result<vorlisk::ScanList> map = vorlisk::walk_tree(root, progress, platform, idle, priority);
+  const double t = seconds_since(t0);
+  if (!map) {
+    std::fprintf(stderr, "walk failed: %s\n", map.error().c_str());
+    return -1;
+  }
+  *entries = map->size();
+  return t;
 }
 
 // The folder scan as the console's --bench runs it: walk, then index build.
-double best_scan(const std::string& root, int runs) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    vorlisk::ScanProgress progress;
-    auto t0 = Clock::now();
-    vorlisk::Result<vorlisk::VolumeIndex> index = vorlisk::scan_folder_index(root, progress);
-    double t = seconds_since(t0);
-    if (!index) {
-      std::fprintf(stderr, "scan failed: %s\n", index.error().c_str());
-      return -1;
-    }
-    best = std::min(best, t);
-  }
-  return best;
+double time_scan(const std::string& root) {
+  vorlisk::ScanProgress progress;
+  auto t0 = Clock::now();
+  vorlisk::Result<vorlisk::VolumeIndex> index = vorlisk::scan_folder_index(root, progress);
+  const double t = seconds_since(t0);
+  if (!index) {
+    std::fprintf(stderr, "scan failed: %s\n", index.error().c_str());
+    return -1;
+  }
+  return t;
 }
 
 // The index build alone, from a walk's output made beforehand each time.
-double best_build(const std::string& root, int runs) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    vorlisk::ScanProgress progress;
-    vorlisk::Result<vorlisk::ScanList> walked = vorlisk::walk_tree(root, progress, *vorlisk::real_platform());
-    if (!walked) return -1;
-    auto t0 = Clock::now();
-    vorlisk::VolumeIndex index = vorlisk::build_volume_index(
-        root, std::move(*walked), vorlisk::Stopwatch(*vorlisk::real_clock()), vorlisk::METHOD_WALK);
-    best = std::min(best, seconds_since(t0));
-  }
-  return best;
-}
-
-double best_fresh(const char* mode, const std::string& root, int runs) {
-  double fresh = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    double t = run_peer({"/proc/self/exe", mode, root});
-    if (t >= 0) fresh = std::min(fresh, t);
-  }
-  return fresh;
-}
+double time_build(const std::string& root) {
+  vorlisk::ScanProgress progress;
+  vorlisk::Result<vorlisk::ScanList> walked = vorlisk::walk_tree(root, progress, *vorlisk::real_platform());
+  if (!walked) return -1;
+  auto t0 = Clock::now();
+  vorlisk::VolumeIndex index = vorlisk::build_volume_index(
+      root, std::move(*walked), vorlisk::Stopwatch(*vorlisk::real_clock()), vorlisk::METHOD_WALK);
+  return seconds_since(t0);
+}
+
+// The best time of a measurement before its first run. A failed run's time is
+// negative, below every real one, so the least of the runs stays negative once
+// one of them has failed.
+constexpr double UNTIMED = 1e9;
 
 constexpr double PINNED_BOUND_OF_FD = 1.2;
 
@@ -138,42 +125,61 @@
   std::printf("\n== %s (load average %s)\n", pinned ? ("pinned to processors " + vorlisk::bench::first_processors(2)).c_str() : "all processors",
               vorlisk::bench::load_average().c_str());
   size_t entries = 0;
-  double walk_yield = best_walk(root, runs, vorlisk::IdleWait::yield, &entries);
-  double walk_block = best_walk(root, runs, vorlisk::IdleWait::block, &entries);
   std::shared_ptr<vorlisk::DirLister> batched = vorlisk::make_system_dir_lister(vorlisk::StatMode::batched);
-  double walk_batched = best_walk(root, runs, vorlisk::IdleWait::yield, &entries, batched.get());
-  if (walk_yield < 0 || walk_block < 0) return;
+  const std::string exe = shipped_executable();
+  const std::vector<Peer> peers = {
+      {"fdfind", {"fdfind", "-HI", "-u", ".", root}},
+      {"du", {"du", "-s", root}},
+      {"gdu", {"gdu", "-n", "-p", root}},
+  };
+  double walk_yield = UNTIMED, walk_block = UNTIMED, walk_batched = UNTIMED, fresh = UNTIMED;
+  double scan = UNTIMED, scan_fresh = UNTIMED, build = UNTIMED;
+  PeerTime shipped;
+  shipped.seconds = exe.empty() ? -1 : UNTIMED;
+  std::vector<PeerTime> peer_times(peers.size());
+  // One run of everything per pass, the best of each kept.
+  for (int r = 0; r < runs; ++r) {
+    walk_yield = std::min(walk_yield, time_walk(root, vorlisk::IdleWait::yield, &entries));
+    walk_block = std::min(walk_block, time_walk(root, vorlisk::IdleWait::block, &entries));
+    walk_batched = std::min(walk_batched, time_walk(root, vorlisk::IdleWait::yield, &entries, batched.get()));
+    // A whole process that walks (or scans) once, timed like the peers (start,
+    // fresh heap, exit).
+    fresh = std::min(fresh, run_peer({"/proc/self/exe", "--walk-once", root}));
+    scan = std::min(scan, time_scan(root));
+    scan_fresh = std::min(scan_fresh, run_peer({"/proc/self/exe", "--scan-once", root}));
+    build = std::min(build, time_build(root));
+    if (std::min({walk_yield, walk_block, walk_batched, fresh, scan, scan_fresh, build}) < 0) {
+      std::fprintf(stderr, "a walk, scan or index build failed: no figures for this round\n");
+      return;
+    }
+    if (!exe.empty()) {
+      shipped.seconds = std::min(shipped.seconds, time_peer({exe, {exe, "--bench", root}}, 1, pinned).seconds);
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const double best_before = r > 0 ? peer_times[i].seconds : UNTIMED;
+      peer_times[i] = time_peer(peers[i], 1, pinned);
+      peer_times[i].seconds = std::min(peer_times[i].seconds, best_before);
+    }
+  }
   const double walk = vorlisk::DEFAULT_IDLE_WAIT == vorlisk::IdleWait::yield ? walk_yield : walk_block;
   std::printf("walk_tree, idle workers yield : %8.3f s  (%zu entries, %.0f entries/s)\n", walk_yield, entries,
               entries / walk_yield);
   std::printf("walk_tree, idle workers sleep : %8.3f s  (%.0f entries/s)\n", walk_block, entries / walk_block);
   std::printf("walk_tree, stats through uring: %8.3f s  (yield; for comparison)\n", walk_batched);
-  // A whole process that walks (or scans) once, timed like the peers (start,
-  // fresh heap, exit).
-  double fresh = best_fresh("--walk-once", root, runs);
   std::printf("walk_tree in a fresh process  : %8.3f s\n", fresh);
-  double scan = best_scan(root, runs);
-  double scan_fresh = best_fresh("--scan-once", root, runs);
   std::printf("walk + index build            : %8.3f s  (fresh process %.3f s)\n", scan, scan_fresh);
-  std::printf("index build alone             : %8.3f s\n", best_build(root, runs));
+  std::printf("index build alone             : %8.3f s\n", build);
   // The shipped program's whole process (start, scan, statistics, exit), timed
   // as the peers are: the figure to set beside fdfind's whole process.
-  const std::string exe = shipped_executable();
-  PeerTime shipped;
   if (exe.empty()) {
     std::printf("%-30s: not built, skipped\n", "vorlisk --bench");
   } else {
-    shipped = time_peer({exe, {exe, "--bench", root}}, runs, pinned);
     if (shipped.seconds < 0) std::printf("%-30s: failed\n", "vorlisk --bench");
     else std::printf("%-30s: %8.3f s  (whole process of %s)\n", "vorlisk --bench", shipped.seconds, exe.c_str());
   }
-  const std::vector<Peer> peers = {
-      {"fdfind", {"fdfind", "-HI", "-u", ".", root}},
-      {"du", {"du", "-s", root}},
-      {"gdu", {"gdu", "-n", "-p", root}},
-  };
-  for (const Peer& p : peers) {
-    const PeerTime t = time_peer(p, runs, pinned);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const Peer& p = peers[i];
+    const PeerTime& t = peer_times[i];
     if (t.missing) {
       std::printf("%-30s: missing, skipped\n", p.tool.c_str());
       continue;
@@ -261,9 +267,9 @@
     timed.push_back({Timed{name, once, {}, {}}, Timed{name, once, {}, {}}});
   };
   add("walk_tree, waited on", [&] {
-    return best_walk(root, 1, vorlisk::IdleWait::block, &entries, nullptr, vorlisk::WalkPriority::waited_on);
+    return time_walk(root, vorlisk::IdleWait::block, &entries, nullptr, vorlisk::WalkPriority::waited_on);
   });
-  add("walk_tree, background refresh", [&] { return best_walk(root, 1, vorlisk::IdleWait::block, &entries); });
+  add("walk_tree, background refresh", [&] { return time_walk(root, vorlisk::IdleWait::block, &entries); });
   if (!exe.empty()) {
     add("vorlisk --bench", [&] { return vorlisk::bench::time_peer_as_waited_on({exe, {exe, "--bench", root}}, 1).seconds; });
   }
@@ -345,7 +351,7 @@
     return 1;
   }
   size_t entries = 0;
-  (void)best_walk(root, 1, vorlisk::IdleWait::yield, &entries);  // warms the caches
+  (void)time_walk(root, vorlisk::IdleWait::yield, &entries);  // warms the caches
   if (loaded_only) {
     loaded_round(root, runs);
     return 0;
